When registers are extracted, a clock that passes through a buffer or several inverters is classed as a distinct clock from the net it comes from. Clocks derived from one net through such chains should be recognised as the same edge or opposite edges, so that clock buffering doesn't prevent register inference.

CompareClocks looks back through at most one inverter on each side. It finds the same net, two inverters fed by one net, or one clock as the direct inverse of the other, and calls everything else DISTINCT_CLOCKS. A buffer on either side is enough to defeat it, because InvNet answers only for a net driven by an inverter. Take a net buf_clk that is a buffer of clk, where an input port drives clk. Both InvNet calls give null, so the pair counts as distinct although both nets always carry the same value. The extraction probably turns that answer into an error about multiple distinct clocks.

I want to trace each clock back through buffers and inverters to the net where the chain begins, and to count whether the number of inverters is odd. Two clocks with the same source are then the same edge when their parities agree and opposite edges when they differ. For buf_clk and clk, both traces end at clk without inversion, which gives SAME_EDGE. For an inverter behind that buffer compared with clk, only the first trace is inverted, which gives OPPOSITE_EDGES, where the present code again says DISTINCT_CLOCKS. Netlist::NetMatch also looks through buffers and pairs of inverters, but it only tells whether two nets match, so it would not recognise opposite edges.

The present one-step checks stay in front. They answer the common cases without a walk, and every pair that they classify today keeps its answer. Only pairs that would fall through to DISTINCT_CLOCKS reach the trace. A ring of buffers or inverters has no beginning, so the walk remembers the nets it has entered and stops when it meets one again. A null clock traces to null and therefore still differs from any real net.

Tests should pin down a clock against its buffered copy, against two inverters in series, and against an inverter behind a buffer. They should also check that two unrelated clocks behind buffers remain distinct, and that a clock driven from a ring of buffers does not hang the comparison. Some designs that are refused today will probably get a register, and some others will be told about both edges instead of distinct clocks.

@@ -21,13 +21,36 @@
 
 enum class ClockRelation { SAME_EDGE, OPPOSITE_EDGES, DISTINCT_CLOCKS };
 
+/// The net that a clock comes from through buffers and inverters, and whether they invert it.
+struct ClockSource {
+  const Net* net;
+  bool inverted = false;
+};
+
+ClockSource TraceClock(const Net* clock) {
+  ClockSource source{clock};
+  Set visited; // a ring of buffers has no beginning
+  while (source.net) {
+    Net* inverse = source.net->InvNet();
+    Net* input = inverse ? inverse : source.net->BufNet();
+    if (!input || visited.Contains(input)) break;
+    visited.Insert(input);
+    if (inverse) source.inverted = !source.inverted;
+    source.net = input;
+  }
+  return source;
+}
+
 ClockRelation CompareClocks(const Net* a, const Net* b) {
   if (a == b) return ClockRelation::SAME_EDGE;
   const Net* not_a = a ? a->InvNet() : nullptr;
   const Net* not_b = b ? b->InvNet() : nullptr;
   if (not_a && not_a == not_b) return ClockRelation::SAME_EDGE;
   if ((not_a && not_a == b) || (not_b && not_b == a)) return ClockRelation::OPPOSITE_EDGES;
-  return ClockRelation::DISTINCT_CLOCKS;
+  const ClockSource from_a = TraceClock(a);
+  const ClockSource from_b = TraceClock(b);
+  if (from_a.net != from_b.net) return ClockRelation::DISTINCT_CLOCKS;
+  return from_a.inverted == from_b.inverted ? ClockRelation::SAME_EDGE : ClockRelation::OPPOSITE_EDGES;
 }
 
 /// A multiplexer of the cone with its inputs before and after registers were pulled out of them.
